The fiducial finder's end-to-end test with tiny pictures proves less than it claims. Each good picture carries tag 3, so a late message about an earlier good picture can pass for the detection of the one just sent. Nothing checks a picture with several tags either. Give each good picture tag ids of its own, some pictures two or three, and expect a message with exactly those ids. No message may hold a combination that no picture had. Also, when the container refuses the component, both tests should print the container's reason, which the failing check currently cannot read.

The tiny-picture test has a simple purpose: a JPEG too small for the detector arrives, and the next good picture must still be detected. The evidence it accepts is weaker than that. The same `good` JPEG, with tag 3, follows each tiny size, and the `tagged` lambda accepts any message in which some detection has id 3.

The only separation between one size and the next is `before`, the message count taken right after the tiny picture is sent. That separates messages by arrival, not by the picture they describe. Because the topic is best effort, the loop sends `good` again whenever 300 ms pass without a detection, so several copies can be on their way when the first detection ends the loop.

Take the first two sizes, 1x1 and 100x1. Suppose `good` goes out after 1x1, nothing comes back within 300 ms, and it goes out again. The first detection arrives as message 0 and the loop ends. The test sends 100x1 and sets `before` to 1, and then the detection of the second copy arrives as message 1. It has id 3 and lies at or after `before`, so 100x1 passes although nothing sent after it has been detected yet.

Taking `before` later, or sleeping until the topic is quiet, would only make this rarer. The picture itself has to say which one it is, and the tag id is the natural label, since the message carries it back. If no two good pictures share an id, a late message about an earlier picture cannot match, whatever its position. The count is then unnecessary in the loop: the test can search all messages for the ids it has just sent.

With ids per picture, `jpeg` has to take them as an argument instead of always drawing tag 3 in a picture of at least 200x200. I let it take a `std::set<int>` and draw the markers side by side. That also covers a case the test lacks: a picture with more than one tag. An `AprilTagDetectionArray` exists to hold several detections, yet the pictures here never hold more than one.

The geometry needs some care. A tag36h11 image is 10 modules wide including its white border, so at a scale of 15 it measures 150 pixels. With 20 pixels before each marker, three of them start at x = 20, 190 and 360, and the last ends at 510, which fits in 640x480. In 320x240 one marker ends at 170, but a second would end at 340 and `cv::Rect` would reach outside the picture, so the 320x240 pictures carry one id each. A tiny picture gets an empty set and stays plain white, as now.

For the comparison I want equality of sets, not containment. With the picture holding 15, 16 and 17, a message with only 15 and 16 should not pass, and neither should one that still holds 14 from the picture before. A small `idsOf` turns a message into a set, and `sawExactly` looks for a message whose set equals the expected one. In the earlier example the 100x1 turn expects 12 and 13, so the late message with only 11 does not match, and the loop goes on sending until the right one arrives.

Equality in some message still allows a wrong message beside a right one. So at the end I go through all messages of the run and require each set to be empty, or to equal the set of one picture that was sent. This catches a message that mixes two pictures, such as 11 with 12, and one with an id that was never drawn. Empty sets have to be allowed, because whether the component publishes a message without detections for some picture is not something this test decides.

This last check has a limit: a message that repeats the complete ids of an earlier picture passes it, since a resent copy looks exactly the same. The per-picture wait does not accept such a message as proof for a later picture, though, and that is the property that matters here.

The resending stays as it is: up to 100 rounds, 300 ms each, stopping early if the container ends. I move it into a local lambda, `detected`, because the final step needs it as well. The sizes and ids go into a table of `Turn` entries, so that each row shows the tiny size, the good picture that follows it, and its ids. The seven tiny sizes keep their order.

After the loop the test sends two more tiny pictures and a good one, and expects the message count to grow within 10 seconds. A count alone does not say whose message arrived. I keep that check, with the good picture now carrying id 22, and then also require a message with exactly that id. The second step may resend, because a single best-effort picture could be lost; since the count check remains, nothing becomes weaker.

The way the tests report a refused load also needs mending. Both evaluate `reply.get()->success` and, on failure, stream `reply.get()->error_message`. The reply wraps a `std::future`, whose `get()` works only once and leaves it without a state. On success gtest never evaluates the streamed part, so the mistake stays hidden. If the container answers with `success` false and the message "no such plugin", the second `get()` has nothing to read; in the common standard library it throws `std::future_error`, and the text never reaches the log. Keeping the response in `answer` and reading both fields from it prints "no such plugin".

I considered `share()` on the reply, which would allow repeated `get()` calls, but a local variable is plainer and works the same in both tests. The checks themselves keep their kind: the camera test still continues after a refusal and the picture test still stops, so only the text of a failure differs.

What the test has to pin down is therefore this: after each tiny size a message with exactly the following picture's ids, including pictures with two and three tags; no message in the whole run with a foreign combination; and a container that is still running at the end. The existing checks for the "smaller than 4x4" text and for the running container stay in place. The detector should find markers of this size on a white background without trouble, as it already does for tag 3. The move between 320x240 and 640x480 should be harmless too, since the component already copes with a size that varies from picture to picture.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <apriltag/apriltag.h>
@@ -36,6 +38,19 @@
 
 ::testing::Environment* const kRos = ::testing::AddGlobalTestEnvironment(new korva::sim::RosUp);
 
+// The ids of the tags in one message.
+std::set<int> idsOf(const AprilTagDetectionArray& message) {
+  std::set<int> ids;
+  for (const auto& d : message.detections) ids.insert(d.id);
+  return ids;
+}
+
+// Some message has the tags of ids and no others.
+bool sawExactly(const std::vector<AprilTagDetectionArray>& tags, const std::set<int>& ids) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const AprilTagDetectionArray& a) { return idsOf(a) == ids; });
+}
+
 // The marker among the detections of some message.
 bool sawMarker(const std::vector<AprilTagDetectionArray>& tags) {
   return std::any_of(tags.begin(), tags.end(), [](const AprilTagDetectionArray& a) {
@@ -77,7 +92,8 @@
   request->parameters.push_back(debug);
   auto reply = client->async_send_request(request);
   ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(reply.get()->success) << reply.get()->error_message;
+  const auto answer = reply.get();  // a future gives its value once
+  EXPECT_TRUE(answer->success) << answer->error_message;
   ASSERT_TRUE(camera.waitFor("NUV Camera Ready", 30s)) << camera.output();
 
   const bool found =
@@ -99,18 +115,21 @@
 
 namespace {
 
-// A JPEG of a white picture, with tag36h11 id 3 where it is large enough for one.
-std::vector<uint8_t> jpeg(int width, int height) {
-  cv::Mat img(height, width, CV_8UC1, cv::Scalar(255));
-  if (width >= 200 && height >= 200) {
-    apriltag_family_t* family = tag36h11_create();
-    image_u8_t* im = apriltag_to_image(family, 3);
+// A JPEG of a white picture with the tag36h11 markers of ids side by side, each after 20 pixels
+// of white. The picture must be large enough for them: 320x240 holds one, 640x480 three.
+std::vector<uint8_t> jpeg(const cv::Size& size, const std::set<int>& ids = {}) {
+  cv::Mat img(size, CV_8UC1, cv::Scalar(255));
+  apriltag_family_t* family = tag36h11_create();
+  int x = 20;
+  for (const int id : ids) {
+    image_u8_t* im = apriltag_to_image(family, id);
     cv::Mat tag(im->height, im->width, CV_8UC1, im->buf, im->stride), big;
     cv::resize(tag, big, cv::Size(), 15, 15, cv::INTER_NEAREST);
-    big.copyTo(img(cv::Rect(20, 20, big.cols, big.rows)));
+    big.copyTo(img(cv::Rect(x, 20, big.cols, big.rows)));
+    x += big.cols + 20;
     image_u8_destroy(im);
-    tag36h11_destroy(family);
-  }
+  }
+  tag36h11_destroy(family);
   std::vector<uint8_t> out;
   cv::imencode(".jpg", img, out);
   return out;
@@ -119,7 +138,8 @@
 }  // namespace
 
 // Any peer may publish on the image topic: valid JPEGs too small for the detector, between good
-// pictures, leave the container running and each good picture after them detected.
+// pictures, leave the container running and each good picture after them detected, with all of
+// its tags and no others in one message.
 TEST(FiducialFinderEndToEnd, TinyPicturesBetweenGoodOnesInTheContainer) {
   korva::sim::BoardRoot board;
   fs::copy(KORVA_CONFIG_TREE, board.dir(), fs::copy_options::recursive);
@@ -136,7 +156,8 @@
   request->plugin_name = "fiducial_finder::FiducialFinder";
   auto reply = client->async_send_request(request);
   ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
-  ASSERT_TRUE(reply.get()->success) << reply.get()->error_message;
+  const auto answer = reply.get();  // a future gives its value once
+  ASSERT_TRUE(answer->success) << answer->error_message;
   ASSERT_TRUE(korva::sim::waitUntil([&] { return images->get_subscription_count() > 0; }, 30s));
 
   // The component takes every second picture: each goes twice.
@@ -147,34 +168,51 @@
     images->publish(m);
     images->publish(m);
   };
-  auto tagged = [](const AprilTagDetectionArray& a) {
-    return std::any_of(a.detections.begin(), a.detections.end(), [](const auto& d) { return d.id == 3; });
-  };
-  const auto good = jpeg(320, 240);
-  const std::vector<std::pair<int, int>> tiny = {{1, 1}, {100, 1}, {2, 2}, {100, 2}, {1, 100}, {2, 100}, {3, 3}};
-  for (const auto& [width, height] : tiny) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    send(jpeg(width, height));
-    const size_t before = tags.count();
-    // Best effort: a lost picture is sent again until one is detected.
-    bool detected = false;
-    for (int i = 0; i < 100 && !detected && container.wait(0ms) == -1; ++i) {
-      send(good);
-      detected = korva::sim::waitUntil(
-          [&] {
-            const auto m = tags.messages();
-            return std::any_of(m.begin() + static_cast<long>(std::min(before, m.size())), m.end(), tagged);
-          },
-          300ms, 20ms);
+  // Best effort: a lost picture is sent again until a message has exactly its tags.
+  auto detected = [&](const cv::Size& size, const std::set<int>& ids) {
+    const auto picture = jpeg(size, ids);
+    bool seen = false;
+    for (int i = 0; i < 100 && !seen && container.wait(0ms) == -1; ++i) {
+      send(picture);
+      seen = korva::sim::waitUntil([&] { return sawExactly(tags.messages(), ids); }, 300ms, 20ms);
     }
-    ASSERT_TRUE(detected) << container.output();
+    return seen;
+  };
+  // No two good pictures share an id, so a late message about an earlier one does not count for
+  // the one just sent.
+  struct Turn {
+    cv::Size tiny, good;
+    std::set<int> ids;
+  };
+  const std::vector<Turn> turns = {
+      {{1, 1}, {320, 240}, {11}},
+      {{100, 1}, {640, 480}, {12, 13}},
+      {{2, 2}, {320, 240}, {14}},
+      {{100, 2}, {640, 480}, {15, 16, 17}},
+      {{1, 100}, {320, 240}, {18}},
+      {{2, 100}, {640, 480}, {19, 20}},
+      {{3, 3}, {320, 240}, {21}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.tiny.width) + "x" + std::to_string(turn.tiny.height));
+    send(jpeg(turn.tiny));
+    ASSERT_TRUE(detected(turn.good, turn.ids)) << container.output();
   }
   // The last tiny ones have been through the worker too.
-  send(jpeg(1, 1));
-  send(jpeg(100, 2));
+  send(jpeg({1, 1}));
+  send(jpeg({100, 2}));
   const size_t before = tags.count();
-  send(good);
+  const std::set<int> last = {22};
+  send(jpeg({320, 240}, last));
   EXPECT_TRUE(korva::sim::waitUntil([&] { return tags.count() > before; }, 10s)) << container.output();
+  EXPECT_TRUE(detected({320, 240}, last)) << container.output();
+  // No message mixes the tags of two pictures, misses some or has one that was never drawn.
+  for (const auto& message : tags.messages()) {
+    const std::set<int> ids = idsOf(message);
+    EXPECT_TRUE(ids.empty() || ids == last ||
+                std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) { return turn.ids == ids; }))
+        << "no picture had just the tags " << ::testing::PrintToString(ids);
+  }
   ASSERT_EQ(container.wait(0ms), -1) << "the container ended: " << container.output();
   EXPECT_TRUE(container.waitFor("smaller than 4x4", 5s)) << container.output();
   container.signal(SIGTERM);
